The tests check most INI rules through the private-profile calls, so several promises that the inifile functions make themselves go unchecked. Please cover them directly. `inifile::Read` should give the expected value for each row of the read table, and no value when the key, the section or the file is missing. `DeleteSection` should remove every section of a name, and `DeleteKey` should remove just its key. A batch emptied with `Clear` should write the file anew on commit and change nothing without one. Another thread should keep seeing the disk's text until the commit. Otherwise a regression there could silently lose saved settings.

The parameterised read test writes the bytes of a row to a file and compares the result of `Get` with the expected text. `Get` goes through the private-profile call, which always has a default to fall back on. The inifile interface underneath makes a stronger promise: `inifile::Read` returns an optional, empty when the file, the section or the key is missing. The comparison in that test never touches the optional, so this promise has no direct check there.

The difference matters for a key that is present but has no text. For a file holding `[S]` and `K=`, asking for `K` must give an empty string that exists. For a file holding only `[T]` and `K=1`, asking for `K` in `S` must give no value at all. If `Read` confused the two, code that tests for presence would take a cleared setting for one that was never written, or the other way round.

I want the same table to drive both interfaces. The rules on duplicate sections, letter case, trimming and quotes belong to the file format, so a second table would only invite drift between two lists of expectations. A second `TEST_P` on `IniReadTest` runs with the instantiation that already exists, so each row is checked twice without being copied. A row added later is covered in both forms as well.

The table has to say which rows expect nothing. They already do: a row for a missing key expects the marker `<default>`, the odd default of `Get`. In the new test I translate that marker into `EXPECT_FALSE(value.has_value())`, and every other expected text into a present value that equals it. An extra boolean in the row would state the same fact twice. In the two examples above, the first now requires a present value equal to the empty string, and the second requires an absent one.

In the branch for present values, `has_value` is asserted before the optional is dereferenced, so a regression is reported as a failed test and not as undefined behaviour. In the other branch the message uses `value_or("")`, which is safe in either state and shows the unexpected text when there is one.

The missing file is a separate case, because the table always writes a file first. The existing test asks `Get` for `def` and `GetPrivateProfileInt` for 42, then checks that the file does not exist. Adding a call to `inifile::Read` just before that last check covers two things at once: the optional is empty, and this way of reading does not create the file either.

Deletion has a similar gap. `DeleteSection` promises to remove every section of the name, whereas lookup stops at the first one. That combination makes a partial deletion dangerous: if only the first `[S]` went, the second would become the first, and its old value would come back to life as the current one. The assertion just before the new test compares a text in which each section name occurs once, so it cannot show such a mistake.

My input for this is a comment line, `[S]` with `K=1`, `[T]` with `M=2`, and `[s]` with `K=3` and `L=4`. Deleting `s` must leave the comment and `[T]` with `M=2`. An implementation that stopped after the first match would leave `[s]` in place, and `Read` would then return 3 for `K`. Using a different case for the second header also pins the name comparison, and the surviving section between the two shows that the removal does not run on to the end of the file.

I follow that with `DeleteKey` on `M`, again in another case. The header `[T]` should stay, because removing a key is not a request to remove its section. I deliberately do not pin what happens to a key that occurs twice within one section, since the interface only speaks of removing a key from its section. Asserting one reading of that would turn a guess into a contract.

`Clear` on a batch deserves the most careful test of the group, because it is the one call that throws away everything a file holds. It promises to empty the copy in memory so that the file is written anew from what the batch adds. There are two ways to get this wrong: touching the disk too early, or letting some old text through. I therefore test an abandoned batch first and a committed one second, both on the same starting bytes.

In the abandoned batch, `Sections` must be empty and `Read` must find nothing while the batch is open, and the bytes and the section list must be back to the originals after it closes. In the committed batch I write `K` as 0 before calling `Clear`, so the test also shows that the batch's own earlier changes are dropped. After that I write `A` into `Kept` and `N` into `New`. The result must be those two sections separated by one blank line, without the hand-written comment, without `Old` and without the former key `B`.

I compare the whole file there and do not just look up a few keys. Lookups alone would miss a leftover comment or a stray blank line at the top, which is where an incompletely emptied copy would probably show. The folder listing is checked as well, so that this route through the commit is also held to leaving nothing beside the file.

The last promise is that a batch belongs to the thread that opened it. With `K=1` on disk and `K` set to 2 in an open batch, a read on the opening thread must give 2 and a read on another thread must give 1. After the commit the other thread must get 2 too. If the open batches were shared by the whole process, the other thread would see 2 too early, and could act on a save that may still be dropped.

For that test I start a `std::thread` that performs one read and join it at once. The two threads never work on the file at the same time, so the result does not depend on scheduling and no sleep is needed. It makes no claim about truly concurrent access, which would need a different kind of test. The only other things required are the `<optional>` and `<thread>` headers; the expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -18,10 +18,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,23 @@
     // parser unchanged.
     TempDir::WriteBytes(file, GetParam().content);
     EXPECT_EQ(Get(file, GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// inifile::Read has no default to hand back: a missing key or section gives no value at all, which
+// differs from the empty string of a key that is there without text. The rows mark a missing key
+// with the odd default of Get.
+TEST_P(IniReadTest, InifileReadGivesTheSameValueAndNoneForAMissingKey)
+{
+    TempDir dir;
+    const std::string file = dir.file("read.ini");
+    TempDir::WriteBytes(file, GetParam().content);
+    const std::optional<std::string> value = inifile::Read(file, GetParam().section, GetParam().key);
+    if (std::string_view(GetParam().expected) == "<default>") {
+        EXPECT_FALSE(value.has_value()) << value.value_or("");
+    } else {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, GetParam().expected);
+    }
 }
 
 // Lookup ends at the first section of the requested name: with a key present only in a second [S],
@@ -104,6 +123,8 @@
     // The numeric default passes through unchanged as well, and neither read may create the file
     // as a side effect.
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, file.c_str()), 42u);
+    // Without a default to pass through, the missing file shows as no value.
+    EXPECT_FALSE(inifile::Read(file, "S", "K").has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -227,6 +248,20 @@
     ASSERT_TRUE(WritePrivateProfileString("B", "Z", nullptr, file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Q", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(TempDir::ReadBytes(file), "[A]\r\nY=2\r\n\r\n[C]\r\nW=4\r\n");
+}
+
+TEST_F(IniFileTest, DeleteSectionTakesEverySectionOfTheNameAndDeleteKeyOnlyTheKey)
+{
+    // Reading stops at the first [S]. Were only that one removed, the second would become the
+    // first, and its old K would come back as the current value.
+    TempDir::WriteBytes(file, "; kept\r\n[S]\r\nK=1\r\n[T]\r\nM=2\r\n[s]\r\nK=3\r\nL=4\r\n");
+    ASSERT_TRUE(inifile::DeleteSection(file, "s"));
+    EXPECT_EQ(TempDir::ReadBytes(file), "; kept\r\n[T]\r\nM=2\r\n");
+    EXPECT_FALSE(inifile::Read(file, "S", "K").has_value());
+    // The header stays when the last key of its section goes.
+    ASSERT_TRUE(inifile::DeleteKey(file, "t", "m"));
+    EXPECT_EQ(TempDir::ReadBytes(file), "; kept\r\n[T]\r\n");
+    EXPECT_FALSE(inifile::Read(file, "T", "M").has_value());
 }
 
 TEST_F(IniFileTest, DeletingInMissingFileCreatesNothing)
@@ -361,6 +396,37 @@
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Clear serves a save that writes the file from scratch: whatever is not written again after it is
+// gone with the commit, the text before the first section included.
+TEST_F(IniFileTest, AClearedBatchWritesTheFileAnewFromWhatItAdds)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string before = "; by hand\r\n[Old]\r\nK=1\r\n\r\n[Kept]\r\nA=1\r\nB=2\r\n";
+    TempDir::WriteBytes(file, before);
+    {
+        // Emptying the copy is dropped without a commit, like any other change of a batch.
+        inifile::Batch batch(file);
+        batch.Clear();
+        EXPECT_TRUE(inifile::Sections(file).empty());
+        EXPECT_FALSE(inifile::Read(file, "Old", "K").has_value());
+    }
+    EXPECT_EQ(TempDir::ReadBytes(file), before);
+    EXPECT_EQ(inifile::Sections(file), (std::vector<std::string>{"Old", "Kept"}));
+    {
+        inifile::Batch batch(file);
+        // Written before the Clear, so it goes with the rest of the copy.
+        ASSERT_TRUE(inifile::Write(file, "Old", "K", "0"));
+        batch.Clear();
+        ASSERT_TRUE(inifile::Write(file, "Kept", "A", "1"));
+        ASSERT_TRUE(inifile::Write(file, "New", "N", "3"));
+        EXPECT_EQ(inifile::Keys(file, "Kept"), (Pairs{{"A", "1"}}));
+        EXPECT_EQ(TempDir::ReadBytes(file), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(TempDir::ReadBytes(file), "[Kept]\r\nA=1\r\n\r\n[New]\r\nN=3\r\n");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"test.ini"});
 }
 
 // A save rebuilds sections whole (removed, then every key written again):
@@ -417,6 +483,28 @@
     }
 }
 
+// A batch belongs to the thread that opened it: the other threads read the
+// file on disk, and so never see a change that may still be dropped.
+TEST_F(IniFileTest, AnotherThreadSeesTheFileOnDiskUntilTheCommit)
+{
+    TempDir::WriteBytes(file, "[S]\r\nK=1\r\n");
+    // The thread is joined at once, so the two never work on the file at the same time and the
+    // result does not depend on their timing.
+    const auto readOnAnotherThread = [this] {
+        std::string value;
+        std::thread([this, &value] { value = Get(file, "S", "K"); }).join();
+        return value;
+    };
+    {
+        inifile::Batch batch(file);
+        ASSERT_TRUE(inifile::Write(file, "S", "K", "2"));
+        EXPECT_EQ(Get(file, "S", "K"), "2");
+        EXPECT_EQ(readOnAnotherThread(), "1");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(readOnAnotherThread(), "2");
+}
+
 // Inside a group of replacements that owns the file, the disk holds the
 // old text until the commit: a later batch that comes back to that text
 // still replaces the group's earlier held write, so the last write wins.
